A scene's picture is always decoded from the sample at which the scene starts. A scene that opens in black, such as a slow fade-in, is therefore listed with a black picture, even when its later samples are clearly visible. The same happens when that one picture cannot be decoded.

When the picture at the scene's start is black and a later sample of the same scene shows something, the scene should be handed out with a picture from such a later sample. Scene starts, lengths and cuts must stay as they are, and so must pictures that are not black.

NextScene decodes a scene picture exactly once, at the cut that starts the scene. It reads the position with GetGopPosition, calls DecodePicture and keeps the result in m_pending until the next cut or Finish hands it out. Nothing looks at what the picture shows. If the scene opens on a black sample, the black picture is the one that is handed out.

A fade-in does not reliably save the day by causing a cut of its own. The histograms compared here have four bins per channel, so luminance 16 and luminance 50 fall into the same bin. The cut rule multiplies by the histogram change, so a rise from black to a dim but readable picture probably gives a change value of 0 and no cut. The scene simply continues under its black picture.

There is a second way to get a black picture. DecodePicture returns the black picture when its seek fails, as its own comment says. One bad spot at the start of a scene then decides how the whole scene looks in the list, although later I pictures of that scene may be perfectly good.

The obvious remedy is to decode a replacement as soon as a lit sample turns up in the middle of a scene. I decide against it, because DecodePicture moves the reader, so each attempt would disturb the sampling. It would also settle for the first dim step of a fade. Instead I only note the position of a promising sample and decode once, when the scene is about to be handed out.

The place for that note is a local variable in NextScene. A scene becomes pending at a cut, and that cut either ends the call by returning the previous scene or, at the first cut, happens before any other sample has been noted. The next cut ends the pending scene and returns it. One call therefore never notes samples for two different pending scenes, and the note needs no reset and no new member.

To judge blackness I use the share of luminance samples above a level, not the mean. The level is 32, because decoded video has black at 16 and a picture that was never decoded holds 0. A scene picture counts as black when fewer than 20 in a thousand of its samples lie above the level. A mean would treat a small white title on black much like an empty picture, while the share lets a title covering 2 percent of the frame count as visible.

For later samples the DC luminance plane is already in m_y, so the same share can be computed without decoding anything. The first sample noted needs a share of at least 100 in a thousand, and a later one replaces it only when its share is at least 100 higher. This follows a fade upwards, yet keeps the earliest of several similar samples. At most ten samples can be noted per scene, since the share cannot pass 1000.

Take a scene that starts at 0 with every luminance value at 16, has a sample at 500 with every value at 50, and is cut at 4200. Assume the rise causes no cut. Today the result is (0, 4200) with the black picture decoded at 0. With the new code the sample at 500 has a share of 1000 and is noted. At the cut the pending picture has a share of 0, so the picture at the noted position is decoded, and the scene is (0, 4200) with a picture of luminance about 50.

For a scene whose first picture has a share of 300, a later sample may still be noted, but the check on the pending picture stops there. No extra decoding takes place, and the picture handed out is the one from the scene's start, as today. A scene that is black throughout notes nothing, because its shares stay below 100, and it keeps its black picture too.

The order at a cut matters. The position of the cut has to be read before any seek, and the replacement has to be decoded before the picture of the new scene. DecodePicture for the cut then runs last and leaves the reader at the cut, where it stands today. In the opposite order the reader would stand back inside the finished scene, and its samples would have to be passed over once more.

The last scene never meets a closing cut, so the ways out through Finish need the same treatment. Finish takes no arguments and its declaration should stay as it is, so I wrap it in a small local function that first improves the pending picture and then calls it. This covers the end of the stream, cancelling and repeated failures. After a skip past the end no sample has been noted yet, so a black picture stays black there. A cancelled run costs at most one more decoded picture.

The replacement can itself fail to decode. I therefore check the new picture in the same way and swap it in only when it is not black, so the result is never worse than the picture already held. A picture without a plane block counts as black, which makes it replaceable and prevents it from being adopted. If GetGopPosition fails for a sample, that sample is not noted.

Three comments need to follow. The description of NextScene says that all progress lives in members, which is no longer the full picture once a note is kept in the call. The comment at the cut says that the picture is taken at the scene's own start, which now has an exception. The comment above Finish should say that the picture has been seen to before it runs. The start and length passed to CImageHolder at the cut are computed as before.

A test should use a stream whose first scene opens at luminance 16 and rises to about 50 without a cut, and check that the scene picture is lit while start and length are unchanged. It should do this both for a scene ended by a cut and for the last scene. A fully black clip should still give a black picture, and a scene that opens lit should give the picture of its first sample. A following scene should keep its own picture, which pins down the order of the two decodes.

@@ -21,6 +21,49 @@
 constexpr int kMaxStuckSteps = 7;
 // An end of the stream further than this before its duration is tried again.
 constexpr int kEarlyEndMs = 3000;
+// Luminance up to this level counts as black, anything above it as lit. Decoded video has its black
+// at 16 and a picture that was never decoded holds 0, so there is some room for noise.
+constexpr int kBlackLevel = 32;
+// Shares of lit samples are in thousandths. A scene picture with a smaller share than this is
+// black; a small title on a black ground is not.
+constexpr int kMinLitShare = 20;
+// A later sample is noted for a scene when its share is this much above that of the one noted
+// before (0 when there is none). So a fade is followed upwards, and of similar samples the earliest
+// is kept.
+constexpr int kLitShareStep = 100;
+
+// A later sample of the pending scene, kept in case the picture at the scene's start is black.
+struct SLitSample {
+  std::int64_t position = 0;  // the byte position of its group of pictures
+  int share = 0;              // its share of lit samples; 0 while none is noted
+};
+
+// The samples above kBlackLevel, in thousandths of all samples: 50 of 200 give 250.
+template <class Sample>
+int LitShare(const Sample* samples, std::int64_t count) {
+  if (count <= 0) return 0;
+  const std::int64_t lit =
+      std::count_if(samples, samples + count, [](Sample value) { return value > kBlackLevel; });
+  return static_cast<int>(lit * 1000 / count);
+}
+
+// A picture without a plane block shows nothing either and counts as black.
+bool IsBlackPicture(const CYuvImage& picture) {
+  const BYTE* luma = picture.GetYPlane();
+  if (luma == nullptr) return true;
+  return LitShare(luma, picture.GetYPitch() * picture.GetHeight()) < kMinLitShare;
+}
+
+// Notes the reader's current picture, whose luminance DC plane is `luma`, when it is clearly better
+// lit than the one noted before. Only the position is taken: the reader does not move.
+void NoteLitSample(CMpegFileReader& reader, const std::vector<std::int16_t>& luma, SLitSample& noted) {
+  const int share = LitShare(luma.data(), static_cast<std::int64_t>(luma.size()));
+  if (share < noted.share + kLitShareStep) return;
+  std::int64_t position = 0;
+  if (reader.GetGopPosition(position) != S_OK) return;
+  noted.position = position;
+  noted.share = share;
+}
 
 }  // namespace
 
@@ -133,7 +176,8 @@
 }
 
 // Moves the reader to `position` and decodes from there, so the caller's place in the stream is
-// lost. If the seek fails, the black picture is returned.
+// lost. If the seek fails, the black picture is returned; NextScene then looks for a later picture
+// of the scene, as it does for a scene that opens in black.
 std::unique_ptr<CYuvImage> CMpegFrameSource::DecodePicture(std::int64_t position) {
   auto picture = std::make_unique<CYuvImage>(m_pictureWidth, m_pictureHeight, kYuv420);
   if (picture->GetBlock() == nullptr) return picture;
@@ -144,8 +188,9 @@
   return picture;
 }
 
-// Returns one scene per call and nullptr once there are no more. All progress is kept in members,
-// so a call resumes after the sample where the last one stopped.
+// Returns one scene per call and nullptr once there are no more. The progress through the stream is
+// kept in members, so a call resumes after the sample where the last one stopped. Only the lit
+// sample noted for the pending scene is local: the call that notes it also hands that scene out.
 std::unique_ptr<CImageHolder> CMpegFrameSource::NextScene() {
   if (!m_open || m_finished) return nullptr;
   const SSceneThresholds thresholds = MpegSceneThresholds(m_thresholdSet);
@@ -153,19 +198,33 @@
   const std::size_t plane = static_cast<std::size_t>(m_planeSize);
   const std::int64_t macroblocks = m_planeSize / 4;
   int failures = 0;
+  SLitSample litSample;
+  // Gives the pending scene the picture of its noted sample when its own picture is black. Decoded
+  // only now, when the scene is about to be handed out, so that the sampling is not disturbed. A
+  // replacement that comes out black as well is dropped.
+  auto lightPending = [&] {
+    if (!m_pending || litSample.share == 0 || !IsBlackPicture(*m_pending)) return;
+    auto picture = DecodePicture(litSample.position);
+    if (!IsBlackPicture(*picture)) m_pending = std::move(picture);
+  };
+  // The last scene has no cut that ends it, so its picture is seen to here.
+  auto finish = [&] {
+    lightPending();
+    return Finish();
+  };
   for (;;) {
-    if (m_skipPastEnd) return Finish();
+    if (m_skipPastEnd) return finish();
     int time = 0;
     const bool stop = NextSample(time) != S_OK;
     const bool cancelled = m_progress != nullptr && !m_progress->Report(time - m_startMs, m_lengthMs);
-    if (stop || cancelled || time >= m_endMs) return Finish();
+    if (stop || cancelled || time >= m_endMs) return finish();
     if (time < m_nextSampleMs) continue;
     const HRESULT planes = ReadPlanes();
-    if (planes == 1) return Finish();
+    if (planes == 1) return finish();
     if (planes != S_OK) {
       // Only failures in a row count: the 31st ends the clip, and one readable picture resets the
       // count.
-      if (++failures > kFailureRetries) return Finish();
+      if (++failures > kFailureRetries) return finish();
       continue;
     }
     failures = 0;
@@ -203,16 +262,24 @@
       m_sceneStartLuma = g;
       std::int64_t position = 0;
       m_reader->GetGopPosition(position);
+      // This may send the reader back into the scene that ends here. So it comes after the position
+      // of the cut is read and before the picture at the cut is decoded, which brings the reader
+      // forward again.
+      lightPending();
       auto picture = DecodePicture(position);
-      // The scene returned is the one this cut ends, with the picture taken at its own start.
-      // Started at 0 and cut at 4200, it is (0, 4200). At the first cut nothing is pending, so the
-      // scene start stays at the clip's start.
+      // The scene returned is the one this cut ends, with the picture taken at its own start, or at
+      // a later sample of it when that one was black. Started at 0 and cut at 4200, it is (0, 4200)
+      // either way. At the first cut nothing is pending, so the scene start stays at the clip's
+      // start.
       if (m_pending) {
         scene = std::make_unique<CImageHolder>(m_sceneStartMs, std::max(time - m_sceneStartMs, kMinSceneMs),
                                                std::move(m_pending));
         m_sceneStartMs = std::min(time, m_durationMs);
       }
       m_pending = std::move(picture);
+    } else {
+      // No cut, so the sample belongs to the pending scene and may lend it its picture.
+      NoteLitSample(*m_reader, m_y, litSample);
     }
 
     // The current histogram becomes the previous one, and the older one is reset below for reuse.
@@ -244,8 +311,9 @@
   m_nextSampleMs = target;
 }
 
-// Shared by the normal end, cancelling and giving up. The pending scene is handed out here, and
-// m_finished makes the next call return nullptr.
+// Shared by the normal end, cancelling and giving up. The pending scene is handed out here with the
+// picture it holds (NextScene has replaced a black one by then, where it could), and m_finished
+// makes the next call return nullptr.
 std::unique_ptr<CImageHolder> CMpegFrameSource::Finish() {
   m_finished = true;
   if (m_pending) {
